A scripted tour always starts at the same fixed moment with the same tile colours and glyphs on a fresh home. On a home given with `--home` it starts at the present with random colours for new tiles. Someone who wants pictures for another date, another set of colours, or repeatable settings on a prepared home cannot get them. Let `$TOVIRA_TOUR_START` (whole seconds since 1970, up to 1 January 9999) and `$TOVIRA_TOUR_SEED` (an unsigned 64-bit number) choose the tour's start and seed for either kind of home. An unset or empty variable keeps today's behaviour, and an unusable value ends the tour with a fault naming the variable.

The tour takes two inputs that decide how its pictures look: the moment its virtual clock starts at, and the seed for the random colours and glyphs of new tiles. Both are derived from `givenHome` alone. Without a given home, the start is `freshStart`, 1'796'722'860, and the seed is `freshSeed`, 1. With one, the start is `std::floor(platform::clock::now())` and the seed passed to `TileAppDelegate::make` is `std::nullopt`, so new tiles get colours that differ from run to run.

That leaves two gaps. On a fresh home everything repeats, but nobody can ask for a different date in the menu bar or a different set of colours without rebuilding. On a given home nothing pins the clock or the colours, so a person who prepares a home with particular settings, and plays the tour on copies of it, gets a different clock and possibly different tiles each time. The fixed values are good defaults, but there is no way to supply others.

I take the values from the environment. The comment on the dictation note's folder already describes `$TOVIRA_NOTE_FOLDER` as a way to steer a run, so a second pair of `TOVIRA_` variables fits what is there. A command-line option would be more discoverable, but it has to be declared and parsed where the options live, and these are settings for people who script the tour rather than everyday switches. Reading them inside `tour` also means that callers who invoke `DemoRun::tour(options)` directly get the same behaviour as the program itself.

The two variables are independent. Giving a start on a fresh home keeps seed 1, and giving a seed on a given home keeps the present as the start. For the start, `value_or` around the existing conditional says exactly that. For the seed, I fill in `freshSeed` only when no seed was chosen and no home was given, so that a given home without the variable still passes an empty optional to the delegate.

Two examples show the difference. With `--home` and `TOVIRA_TOUR_START=1800000000`, the present code ignores the variable and `start` is the current time rounded down to a second; afterwards `start` is 1800000000 at every run. On a fresh home with `TOVIRA_TOUR_SEED=7`, the delegate receives 1 today and 7 afterwards, while the clock still starts at 1'796'722'860.

A value that does not read must not be passed over silently. Someone who types `TOVIRA_TOUR_SEED=0x10` and gets the default colours would have no hint why. The contract of `DemoRun` is that bad input ends the run with status 2 and one line naming the fault, so I return a fault like the ones from `prepare`. For that input `std::from_chars` reads the 0 and stops at the `x`, the end check fails, and the message is "$TOVIRA_TOUR_SEED 0x10: give a whole number from 0 to 18446744073709551615".

I prefer `std::from_chars` over `strtoull` because it skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign. With `strtoull`, "-1" would turn into the largest 64-bit number without complaint. An out-of-range number comes back as an error code, so one condition covers overflow, trailing characters and text that is no number at all. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The start needs an upper limit that the seed does not. `platform::Date` holds seconds as a floating-point number, so a huge integer would convert without an error and give the clock a date that the code formatting it probably cannot show. I stop at 253'370'764'800, the first moment of the year 9999, which leaves a whole year for the tour to play before the year needs five digits. Zero stays allowed as the lower end. Accepting whole seconds only also keeps the existing comment true that the clock starts on a whole second.

Timing within `tour` matters too. I read both variables directly after `prepare`, before the output path is worked out and anything beside it is swept or created, so a typo costs nothing and leaves nothing behind. One point still has to be checked: a kept home may hold dates later than a chosen start, for instance from an earlier run at the present. Those dates are probably only compared with the clock, but a start set before them deserves a trial run.

Tests should pin down that a tour with both variables unset behaves as it does now, and that an empty value does the same. With a given home that is restored between runs, the same start and seed should give the same tour log twice. For faults, "0x10", "-1", "12 " and a start of 253370764801 should each give status 2 with a message that contains the variable's name, and no output folder should appear. The tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "analytics/Analytics.h"
@@ -27,10 +30,14 @@
 
 namespace {
 
-// Where a tour on a fresh home starts: Tuesday 8 December 2026, 09:41 UTC; and the seed of its
-// tiles' random colours and glyphs.
+// Where a tour on a fresh home starts unless the environment chooses (see Opening): Tuesday
+// 8 December 2026, 09:41 UTC; and the seed of its tiles' random colours and glyphs.
 constexpr platform::Date freshStart = 1'796'722'860;
 constexpr std::uint64_t freshSeed = 1;
+
+// The latest start the environment may choose: 1 January 9999, 00:00 UTC, so that the years a
+// tour shows keep four digits.
+constexpr std::uint64_t latestStart = 253'370'764'800;
 
 // The demo's Claude Code session: a chat titled "Fix the login flow" whose context window is
 // about half full.
@@ -55,6 +62,38 @@
 
 fs::path defaultOut(const CommandLine::Options& options) {
     return absolutePath(options.out.value_or("tovira-tour"));
+}
+
+// What the environment chooses for a tour, on a fresh home or a given one: the moment its clock
+// starts ($TOVIRA_TOUR_START, whole seconds since 1970) and the seed of its tiles' random
+// colours and glyphs ($TOVIRA_TOUR_SEED).
+struct Opening {
+    std::optional<platform::Date> start;
+    std::optional<std::uint64_t> seed;
+};
+
+// Reads the environment variable `name` into `number`, which stays as it is when the variable
+// is unset or empty. The fault when it holds anything but a whole number up to `most`.
+std::optional<std::string> readNumber(const char* name, std::uint64_t most,
+                                      std::optional<std::uint64_t>& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t read = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last || read > most)
+        return "$" + std::string(name) + " " + value + ": give a whole number from 0 to " +
+               std::to_string(most);
+    number = read;
+    return std::nullopt;
+}
+
+std::optional<std::string> readOpening(Opening& opening) {
+    std::optional<std::uint64_t> start;
+    if (auto fault = readNumber("TOVIRA_TOUR_START", latestStart, start)) return fault;
+    if (start) opening.start = static_cast<platform::Date>(*start);
+    return readNumber("TOVIRA_TOUR_SEED", std::numeric_limits<std::uint64_t>::max(), opening.seed);
 }
 
 // The live run keeps the dictation note where the product does (/tmp); $TOVIRA_NOTE_FOLDER, an
@@ -329,6 +368,8 @@
 Outcome tour(const CommandLine::Options& options) {
     Prepared prepared;
     if (auto fault = prepare(options, prepared)) return failed(*fault);
+    Opening opening;
+    if (auto fault = readOpening(opening)) return failed(*fault);
 
     const fs::path out = defaultOut(options);
     const std::optional<fs::path> givenHome =
@@ -361,8 +402,11 @@
         if (auto fault = takeHome(home, homeLock)) return discard(*fault);
     // The clock starts on a whole second, and the demo's files are dated with it. A fresh home
     // starts at one fixed moment, so that every tour plays and draws the same (the menu bar's
-    // clock, a working ring's breath); a kept home goes on from the present.
-    const platform::Date start = givenHome ? std::floor(platform::clock::now()) : freshStart;
+    // clock, a working ring's breath); a kept home goes on from the present, with new tiles
+    // drawn at random. A start or a seed from the environment goes before either.
+    const platform::Date start =
+        opening.start.value_or(givenHome ? std::floor(platform::clock::now()) : freshStart);
+    if (!opening.seed && !givenHome) opening.seed = freshSeed;
     std::string fault;
     if (!moveIn(home, prepared.demo, start, fault)) return discard(fault);
 
@@ -379,8 +423,7 @@
     {
         platform::Defaults defaults(defaultsFile(home));
         Analytics::Recorder recorder(Analytics::Settings{}, &defaults, HangWatch::Ticks::byCaller);
-        auto app =
-            TileAppDelegate::make(defaults, &recorder, givenHome ? std::nullopt : std::optional(freshSeed));
+        auto app = TileAppDelegate::make(defaults, &recorder, opening.seed);
         // The words of a scenario are its own and shown in index.html; their marks in the log
         // come out the same at every run.
         app->redirect.repeats = RepeatFilter(RepeatFilter::Key{});
